A JNG can store its alpha either as PNG data in IDAT chunks or as a grey JPEG in JDAA chunks, which is alpha compression method 8. Today the reader gathers alpha only for method 0, so a JNG with JPEG-compressed alpha loads as an opaque image and its transparency is lost without a message. Please read that alpha as well and merge it, so that such files load as 32-bit bitmaps. If the JPEG alpha cannot be loaded, or its size differs from the JHDR size, return the colour image alone, as now. Header-only loads should still skip alpha.

The reader handles alpha in two steps. ReadChunks gathers the contents of IDAT chunks into the alpha stream, but only when alphaCompression is 0 and the load is not header-only. ReadJng then makes a PNG header from width, height and alphaDepth, puts the gathered bytes into one IDAT chunk and loads the result as a PNG. The comment in the IDAT branch says openly that for other methods the image comes back without merged alpha.

JNG defines a second alpha method, number 8, in which the alpha is a grey JPEG split over JDAA chunks, in the same way as JDAT carries the colour. Such a file is valid, yet its transparency disappears here. Take a JNG of 64 by 48 pixels with alphaCompression 8 and two JDAA chunks of 8192 and 1000 bytes. Under the present lines the IDAT branch does not match JDAA, so alpha stays null and alphaData stays false. ReadJng therefore returns right after it has loaded the colour, and the caller gets an opaque image.

Most of what I need is already there. The alpha stream can hold JPEG bytes as well as PNG bytes, because a JNG uses one alpha method, and LoadEmbedded already takes TOVANIC_FORMAT_JPEG for the colour data. So I let the IDAT branch also accept JDAA and make it compare alphaCompression with the method that belongs to the chunk type: 0 for IDAT and 8 for JDAA. In the example, alpha then holds 9192 bytes, and ReadJng loads them directly as a JPEG into alphaImage.

A separate stream for JDAA would also work, but it would need its own allocation, its own cleanup and its own out-of-memory branch, all for data that does not occur together with IDAT alpha. Choosing the format from the first bytes of the stream is another possibility. I prefer alphaCompression, because the header states the method and the gathering step already depends on it. The signature test in LoadEmbedded still rejects bytes that are not a JPEG. The two method numbers get names inside Reader, since both ReadChunks and ReadJng now use them.

The JPEG route differs from the PNG route in one respect. The PNG header is built from width and height, so that alpha image is declared with the JHDR size. A JPEG carries its own dimensions, and they may disagree. TOVANIC_SetChannel expects a source of the same size, so a mismatched alpha would probably leave a 32-bit result whose alpha was not taken from the file. I compare the loaded size with width and height and drop the alpha image when they differ. For a 64 by 48 JNG whose JDAA data decodes to 32 by 48, alphaImage is unloaded and set to null, and the colour image is returned alone, as it is today. The pointer has to become null, because Reader owns it and would otherwise free it again.

The other cases follow from the condition. A chunk type that does not match the declared method is still skipped, so IDAT data under method 8 is ignored as before, and so is JDAA data under method 0. A header-only load gathers neither. If the JPEG cannot be loaded, alphaImage stays null, which I expect the merging step to treat like an image without alpha. One caller-visible difference is intended: files that used to give an opaque bitmap now give a 32-bit one. The JNG writer puts its alpha into IDAT chunks, so files it writes keep going through the PNG route.

Several comments become false with this and need mending: the description at the top, the one on LoadEmbedded that limits JPEG to colour data, the one on the owned streams, and the one on ReadJng that names only JDAT and IDAT.

A test should build a JNG with method 8 and a grey JPEG split over two JDAA chunks, then check for 32 bits per pixel and for alpha values within a JPEG tolerance. Further cases should use an alpha JPEG of another size, JDAA data that is not a JPEG, JDAA chunks under method 0, and a header-only load. Each of these should give the colour image without alpha from the file. An IDAT alpha case should confirm that method 0 still works.

@@ -1,6 +1,6 @@
 // The MNG and JNG chunk reader: walks the chunks with their CRCs, gathers a JNG's JPEG and
 // alpha data or copies an embedded PNG into memory streams, loads them through the registry
-// (JPEG colour data, PNG streams) and merges alpha, resolution, background and text.
+// (JPEG colour and alpha data, PNG streams) and merges alpha, resolution, background and text.
 #include <zlib.h>
 
 #include <cstdio>
@@ -89,8 +89,8 @@
 }
 
 // Loads a stream held in memory as the given format, when that format's signature test
-// accepts it. Only JPEG (colour data) and PNG (embedded images and alpha) are taken, so a
-// stream cannot lead back into this reader.
+// accepts it. Only JPEG (a JNG's colour data and JDAA alpha) and PNG (embedded images and IDAT
+// alpha) are taken, so a stream cannot lead back into this reader.
 TovanicBitmap* LoadEmbedded(int format, TovanicMemory* stream, int flags) {
   if (stream == nullptr || stream->length == 0) return nullptr;
   TovanicIO io;
@@ -119,8 +119,14 @@
   std::vector<uint8_t> data;
   uint32_t length = 0;
 
-  // Owned streams, null until the first data for them arrives: JDAT contents, IDAT contents
-  // without chunk framing, and the embedded PNG with its signature.
+  // The alpha compression methods that are read: PNG data in IDAT chunks and a grey JPEG in JDAA
+  // chunks.
+  static constexpr uint8_t kAlphaPng = 0;
+  static constexpr uint8_t kAlphaJpeg = 8;
+
+  // Owned streams, null until the first data for them arrives: JDAT contents, IDAT or JDAA
+  // contents (as alphaCompression says) without chunk framing, and the embedded PNG with its
+  // signature.
   TovanicMemory* jpeg = nullptr;
   TovanicMemory* alpha = nullptr;
   TovanicMemory* png = nullptr;
@@ -350,12 +356,25 @@
   return true;
 }
 
-// Called at IEND, once all JDAT and IDAT data has been gathered. Without JDAT data `colour` stays
-// null and there is no image.
+// Called at IEND, once all JDAT, IDAT and JDAA data has been gathered. Without JDAT data `colour`
+// stays null and there is no image.
 void Reader::ReadJng() {
   if (jpeg == nullptr) return;
   colour = LoadEmbedded(TOVANIC_FORMAT_JPEG, jpeg, flags);
   if (!alphaData || alpha == nullptr || alpha->length == 0) return;
+  if (alphaCompression == kAlphaJpeg) {
+    // The joined JDAA contents are a whole JPEG stream, so no header has to be made.
+    alphaImage = LoadEmbedded(TOVANIC_FORMAT_JPEG, alpha, flags);
+    // The JPEG brings its own size. One that differs from JHDR's cannot be merged, so the image
+    // then comes back without alpha.
+    if (alphaImage != nullptr &&
+        (static_cast<uint32_t>(TOVANIC_GetWidth(alphaImage)) != width ||
+         static_cast<uint32_t>(TOVANIC_GetHeight(alphaImage)) != height)) {
+      TOVANIC_Unload(alphaImage);
+      alphaImage = nullptr;
+    }
+    return;
+  }
   TovanicMemory* stream = NewStream();
   if (stream == nullptr) return;
   // The alpha data has no PNG header of its own, so one is made from the JHDR size and alpha
@@ -457,10 +476,11 @@
         r.Fail(kOutOfMemory);
         return nullptr;
       }
-    } else if (type == "IDAT") {
-      // Only alpha compression 0, PNG data, is gathered; for other methods, or a header-only load,
-      // the image comes back without merged alpha.
-      if (!r.HeaderOnly() && r.alphaCompression == 0) {
+    } else if (type == "IDAT" || type == "JDAA") {
+      // Alpha is gathered only from the chunk type that belongs to JHDR's compression method; for
+      // other methods, or a header-only load, the image comes back without merged alpha.
+      const uint8_t method = type == "IDAT" ? Reader::kAlphaPng : Reader::kAlphaJpeg;
+      if (!r.HeaderOnly() && r.alphaCompression == method) {
         if (r.alpha == nullptr) r.alpha = NewStream();
         if (r.alpha == nullptr || !Append(r.alpha, d, n)) {
           r.Fail(kOutOfMemory);
